The Sicredi CNAB 240 return reader decides what a line is by its distance from the segment T. The line right after a T is read as its segment U whatever it holds, and a Y counts only as the second line. A lot trailer or a PIX segment directly after a T therefore fills the title with wrong settlement values, and the PIX data is lost.

Segments U and Y should be recognised by their letter and belong to the preceding T within the same lot. The first U, and the first Y with a URL, should count. Returns ordered T, U, Y must read as they do today.

The reader keeps a pointer `t` to the title being filled and a counter `after` of the lines seen since its segment T. Only the T is recognised by its letter at position 14 wherever it stands. The next line goes to `ReadSegmentU` with no check at all, the line after that is used only if it has a Y at position 14, and from the third line on everything is ignored until the next T.

That works as long as each title arrives as T, U and optionally Y. The cause of the problem is that the counter stands in for something the record already states. Every segment carries its letter, and the code already reads that letter for T and Y, so U is the one segment taken on trust.

The first failing case is a T with no U, placed last in its lot. The next line is then the lot trailer, `after` becomes 1, and the trailer goes through `ReadSegmentU`. The trailer holds record counts near its start, so digits that count records can end up as amounts of a title. Nothing signals this: the title simply shows money that the bank never reported.

The second case is a T followed directly by a Y. Take a URL of 70 characters starting at position 82, so that it covers positions 82 to 151. Under the present lines the Y is treated as the U. Positions 146 and 147 are not blank, so `CreditDate` comes from `d.date(146, 153)`, which holds URL characters and gives a null date. The URL never reaches `BuildFromUrl`, because the Y check sits in the branch for the second line. Under the new lines the same record is recognised as a Y, the URL is stored, and the settlement fields stay untouched until a U arrives.

The third case is a segment the reader does not use, standing between the T and the U. Today that segment is read as the settlement, and the real U, now the second line, is dropped because it is not a Y. With recognition by letter the unknown segment is skipped and the U is read with its own amounts and dates.

The smallest remedy would be to keep the counter and require a U when `after` is 1. That stops the false settlement values, but it still loses a U in second place and a Y in third place, so the dependence on distance would remain. Raising a `BoletoException` when the expected U is missing is the other option, and I reject it: one title without settlement data would block the reading of a whole return, including titles that are perfectly good.

So I classify each line first, through a small enumeration and a function that returns it, and let the loop switch on the result. The letters are tested before the record type. This keeps the recognition of a T exactly as it is now, based on position 14 alone, and no new condition can make a T that reads today disappear. A lot header has a version digit at position 14 and a lot trailer has a blank there, so neither can be mistaken for one of the three letters.

Lot boundaries need their own handling. Once distance no longer limits what belongs to a title, a U at the start of a second lot could attach itself to the last title of the first lot. A line with record type 1 or 5 at position 8 therefore sets `t` back to null. Any U or Y that follows before the next T is ignored, just as lines before the first T are ignored now.

Removing the distance limit also raises the question of repeated segments. Today the second of two U segments after a T is ignored, and I want that to stay so, because a second reading would overwrite the amounts of the first. The flag `settled` provides this. For Y the rule is slightly different: a Y with a blank URL stores nothing today, so it should not prevent a later Y from supplying the data. The function that reads the Y reports whether it found a URL, and only then does `pixRead` close the matter.

The T, U, Y sequence gives the same result as before. The T creates the title and fills the same fields from the same positions, the U calls `ReadSegmentU` and then sets `CreditDate` with the same fallback to `OccurrenceDate`, and the Y hands the same URL and TXID to `BuildFromUrl`. A Y before the U is now possible too. `BuildFromUrl` builds its text from the beneficiary, so it probably does not depend on the settlement amounts, but that is worth confirming.

Moving the field reading out of the loop is part of the same change. With the bodies in helper functions, the loop shows only which record does what and when a title is open, and that is precisely the logic that was hard to see between the column numbers. The helper for the T takes the bank class because it needs `OccurrenceFromReturnCode`, `ReasonTextByCode` and the component's `LerNossoNumeroCompleto`, all of which are public. The occurrence kind must still be set before the reasons, since each reason text is looked up under that kind, so the order and its comment move along together.

The `ReturnNossoNumeroLength` guard stays in `ReadReturn240`, ahead of the loop. `StoreNossoNumero` depends on the bank's maximum length, and the helper is called while the guard is alive, so the 9 positions read with `LerNossoNumeroCompleto` are still accepted. Titles are held by pointer in the list, so `t` also remains valid as more titles are added.

A title that never receives a U ends with what its T says: the occurrence, the reasons and the nominal amount, with the paid and received amounts at zero and both `OccurrenceDate` and `CreditDate` null. Code that posts payments from a return has probably met null dates already, since `Fields::date` gives one for blank or invalid digits, but it should be checked for this case. I consider an empty date more honest than one taken from an unrelated record.

Tests should pin down the ordinary T, U, Y sequence with its amounts, dates and URL, so that the equivalence is proven. Then come a T followed by a lot trailer, expecting zero settlement amounts and a null credit date; T, Y, U, expecting both the PIX data and the settlement; and an unused segment between T and U. Two U segments with different amounts should keep the first, a blank Y followed by a filled one should take the second, and a U after a new lot header but before any T should leave the previous lot's title alone.

@@ -1,6 +1,7 @@
 // Sicredi CNAB 240: file and lot headers, segments P, Q, R and, for a beneficiary with a PIX
 // key, Y; the lot and file trailers are the common ones, counted from the segments written.
-// The return reader takes segments T, U and the PIX segment Y.
+// The return reader takes segments T, U and the PIX segment Y, each recognised by its letter; U and
+// Y belong to the last T before them in the same lot.
 
 #include "collections/banks/BankSupport.h"
 #include "collections/banks/BankRecords.h"
@@ -19,6 +20,30 @@
 
 // Message passed to the issue-and-delivery helper for the case it refuses.
 const char* const preprintedRefused = "O Sicredi não aceita na remessa CNAB 240 títulos com emissão pré-impressa pelo banco";
+
+// What a line of the return is to the reader.
+enum class ReturnLineKind {
+    SegmentT,
+    SegmentU,
+    SegmentY,
+    LotEdge, // the header or trailer of a lot
+    Other,   // a record the reader has no use for
+};
+
+// The segment letter is looked at first. A lot header has a digit of its layout version in that
+// position and a lot trailer a blank, so neither is taken for a segment.
+ReturnLineKind returnLineKind(const Fields& d)
+{
+    if (d.is(14, 14, QLatin1StringView("T")))
+        return ReturnLineKind::SegmentT;
+    if (d.is(14, 14, QLatin1StringView("U")))
+        return ReturnLineKind::SegmentU;
+    if (d.is(14, 14, QLatin1StringView("Y")))
+        return ReturnLineKind::SegmentY;
+    if (d.is(8, 8, QLatin1StringView("1")) || d.is(8, 8, QLatin1StringView("5")))
+        return ReturnLineKind::LotEdge;
+    return ReturnLineKind::Other;
+}
 
 // Matches the trimmed kind exactly and case-sensitively against the table. Any kind not listed,
 // including an empty one, gives "99": " NP " gives "12", but "np" gives "99".
@@ -41,6 +66,52 @@
         if (k == QLatin1String(name))
             return QLatin1String(code);
     return QStringLiteral("99");
+}
+
+// Segment T: the payer, the title's own data, its occurrence and the reasons.
+void readTitleData(const Fields& d, TZERuBancoSicredi& bank, TZERuTitulo& title)
+{
+    ReadPayer240(d, title.Sacado());
+    title.Sacado().Name = d.text(149, 188).trimmed();
+    title.DocumentNumber = d.text(59, 73).trimmed();
+    title.CompanyTitleId = d.text(106, 130).trimmed();
+    title.StoreCarteira(d.text(58, 58));
+    // With LerNossoNumeroCompleto set, 9 positions (38 to 46) are read; otherwise 8 (38 to 45).
+    title.StoreNossoNumero((bank.Boleto().LerNossoNumeroCompleto ? d.text(38, 46) : d.text(38, 45)).trimmed());
+    title.StoreDueDate(d.date(74, 81));
+    title.StoreAmount(d.amount(82, 96));
+    title.CollectionFee = d.amount(199, 213);
+    // The occurrence kind must be set before the reasons below, because each reason's text is
+    // looked up under it.
+    title.Occurrence.Kind = bank.OccurrenceFromReturnCode(d.number(16, 17));
+    // Up to five two-character reason codes sit in positions 214 to 223, and blank ones are
+    // skipped.
+    for (int col = 214; col <= 222; col += 2) {
+        const QString reason = d.text(col, col + 1);
+        if (reason.trimmed().isEmpty())
+            continue;
+        title.ReasonCodes << reason;
+        title.ReasonTexts << bank.ReasonTextByCode(title.Occurrence.Kind, reason);
+    }
+}
+
+// Segment U: the amounts and the dates of the occurrence and of the credit.
+void readSettlement(const Fields& d, TZERuTitulo& title)
+{
+    ReadSegmentU(d, title);
+    // A blank date field falls back to the occurrence date, which ReadSegmentU has just set.
+    title.CreditDate = d.text(146, 147).trimmed().isEmpty() ? title.OccurrenceDate : d.date(146, 153);
+}
+
+// Segment Y: the PIX URL and TXID. False when the segment brings no URL; the title is then left
+// as it was.
+bool readPixData(const Fields& d, TZERuTitulo& title)
+{
+    const QString url = d.text(82, 158).trimmed();
+    if (url.isEmpty())
+        return false;
+    title.PixQRCode().BuildFromUrl(url, d.text(159, 193).trimmed(), title);
+    return true;
 }
 
 } // namespace
@@ -248,8 +319,9 @@
 }
 
 // Rejects a file from another bank, then loads the beneficiary from the header and overwrites the
-// configured Cedente. It clears the title list and builds one title per segment T. The line right
-// after a T is read as its U, and the line after that only if it is a Y.
+// configured Cedente. It clears the title list and builds one title per segment T. The first U and
+// the first Y with a URL that follow the T in its lot complete the title, in whatever order they
+// come; a title without a U keeps its settlement amounts and dates empty.
 void TZERuBancoSicredi::ReadReturn240(TZERuArquivoRetorno& file)
 {
     TZERuBoleto& b = Boleto();
@@ -298,53 +370,35 @@
 
     b.ListadeBoletos().Clear();
     ReturnNossoNumeroLength length(*this, 9);
-    TZERuTitulo* t = nullptr;
-    int after = 0; // lines read since the title's segment T
+    TZERuTitulo* t = nullptr; // the title being completed; null before a lot's first T
+    bool settled = false;     // the title's segment U was read
+    bool pixRead = false;     // a segment Y with a URL was read for the title
     QString line;
     while (file.NextDetail(line)) {
         const Fields d(line);
-        if (d.is(14, 14, QLatin1StringView("T"))) {
+        switch (returnLineKind(d)) {
+        case ReturnLineKind::SegmentT:
             t = &b.AddTitle();
-            after = 0;
-            ReadPayer240(d, t->Sacado());
-            t->Sacado().Name = d.text(149, 188).trimmed();
-            t->DocumentNumber = d.text(59, 73).trimmed();
-            t->CompanyTitleId = d.text(106, 130).trimmed();
-            t->StoreCarteira(d.text(58, 58));
-            // With LerNossoNumeroCompleto set, 9 positions (38 to 46) are read; otherwise 8 (38 to
-            // 45).
-            t->StoreNossoNumero((b.LerNossoNumeroCompleto ? d.text(38, 46) : d.text(38, 45)).trimmed());
-            t->StoreDueDate(d.date(74, 81));
-            t->StoreAmount(d.amount(82, 96));
-            t->CollectionFee = d.amount(199, 213);
-            // The occurrence kind must be set before the reasons below, because each reason's text
-            // is looked up under it.
-            t->Occurrence.Kind = OccurrenceFromReturnCode(d.number(16, 17));
-            // Up to five two-character reason codes sit in positions 214 to 223, and blank ones
-            // are skipped.
-            for (int col = 214; col <= 222; col += 2) {
-                const QString reason = d.text(col, col + 1);
-                if (reason.trimmed().isEmpty())
-                    continue;
-                t->ReasonCodes << reason;
-                t->ReasonTexts << ReasonTextByCode(t->Occurrence.Kind, reason);
+            settled = false;
+            pixRead = false;
+            readTitleData(d, *this, *t);
+            break;
+        case ReturnLineKind::SegmentU:
+            if (t && !settled) {
+                readSettlement(d, *t);
+                settled = true;
             }
-            continue;
-        }
-        ++after;
-        // Lines before the first T, and any line after the second one following a T, are ignored.
-        if (!t || after > 2)
-            continue;
-        if (after == 1) {
-            // The line after a segment T is its segment U.
-            ReadSegmentU(d, *t);
-            // A blank date field falls back to the occurrence date, which ReadSegmentU has just
-            // set.
-            t->CreditDate = d.text(146, 147).trimmed().isEmpty() ? t->OccurrenceDate : d.date(146, 153);
-        } else if (d.is(14, 14, QLatin1StringView("Y"))) {
-            const QString url = d.text(82, 158).trimmed();
-            if (!url.isEmpty())
-                t->PixQRCode().BuildFromUrl(url, d.text(159, 193).trimmed(), *t);
+            break;
+        case ReturnLineKind::SegmentY:
+            if (t && !pixRead)
+                pixRead = readPixData(d, *t);
+            break;
+        case ReturnLineKind::LotEdge:
+            // A segment of the next lot never completes a title of this one.
+            t = nullptr;
+            break;
+        case ReturnLineKind::Other:
+            break;
         }
     }
 }
